In the download image writer, looking up or defining a strategy reports success through its return value but delivers the strategy id through a reference argument. The caller therefore has to declare a placeholder before the work starts, and the standard strategies need a dummy variable for an id that nobody reads. Simplify this so that a strategy id exists only once a lookup or definition has succeeded, and callers that do not need it can ignore it. An id of 0 must remain a valid outcome. The calls to the link library, their order and the failure texts must stay as they are.

`findStrategy` and `defineStrategy` each have two results: whether the work may continue, and the id of the strategy. The first is the `bool` they return, the second is written through `qint32& strategyId`. `writeTask` has to declare `strategyId = 0` at the top, although the value has no meaning until the fourth line of a long `&&` chain. `defineStandardStrategies` has to declare a variable called `unused` for each strategy, only to satisfy the signature.

The reference argument also hides where the value comes from. `findStrategy` passes its caller's variable to `MEM3findStrategyDefn`, sets it back to 0 when the status is `noSuchStrategy`, and may then hand the same variable on to `defineStrategy`. To know what the template receives, I have to follow one variable through three functions. Nothing is wrong with the results today; the cost lies in reading the code and in changing it safely.

I want both functions to return `std::optional<qint32>`: the id when the work continues, nothing when a status ended it. Each function then owns a local `strategyId` that starts at 0, which the library fills. The initial 0 still matters, because the library may leave an out value untouched, and 0 is what it finds there today in both calls. The reset after `noSuchStrategy` goes away, since that path no longer uses the variable: it either returns 0 outright or returns what `defineStrategy` gives.

The other obvious route is to turn the id into a member beside `foundStrategy_` and `definedStrategy_`. That would shorten the signatures too, but those two members deliberately keep their values between instruments, while the id must start afresh for each one. The standard strategies would also overwrite it at the end of every task, so correctness would depend on a reset in the right place. A return value needs no such care, so I leave the two existing members alone.

The one trap is that 0 is a legitimate id and must not be mistaken for failure. In `return strategyId && ...` the test is on the optional, so it asks whether there is a value, not whether the value is nonzero. Take an instrument whose strategy is not in the image, so that the lookup gives 2001, and which has 60 points. Today `strategyId` is set to 0, `points.size() > maxPoints` makes the function return true, and `writeTemplate` gets 0. With the new return type `findStrategy` returns an optional that holds 0, the check succeeds, and `writeTemplate` again gets 0.

For a failure, take a lookup that gives 2013, an error. Today `passes` returns false and the chain stops before the template, with the caller's variable still in scope. Afterwards `passes` is called with the same status, so the rule keeps the same failure text, and `findStrategy` returns `std::nullopt`, so there is no id to use by mistake. A warning such as 150 still passes through the rule once and yields whatever id the library wrote, as does status 0.

`writeTask` can no longer be a single expression, because the id needs a name between the lookup and the template. I split it there: the steps up to `saveState` become an early `return false`, joined with `||` over negated calls, which stops at the first failure just as `&&` does. The lookup follows, and then the rest of the chain. The order of the library calls is therefore the same. The class comment says that steps give false when a status ended the work, so it has to cover the missing id as well, and the comment about 60 points ending "with true" needs the same care. The only new dependency is the standard header `<optional>`.

Tests should pin down the id that reaches `MEM3instrCalTemplate`: the found id, the newly defined one, and 0 for an empty point list and for 51 points, with the task still ended in each case. They should also check that an error from the lookup or from a definition stops the calls that follow and keeps its text. The boundary of exactly 50 points, which is still defined, deserves a case of its own, because the combined condition is now a separate `if`.

@@ -21,6 +21,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::Module74xInterface {
@@ -36,8 +38,8 @@
 // Tags are cut to this length for the task start and the template.
 constexpr qsizetype maxTagLength = 29;
 
-/// Writes the instruments of a list into the image. Steps give false when a status ended the work; `failure`
-/// then has its text.
+/// Writes the instruments of a list into the image. Steps give false, or no strategy id, when a status ended
+/// the work; `failure` then has its text.
 class Image {
   public:
     explicit Image(Fluke74x& driver)
@@ -49,8 +51,8 @@
 
   private:
     bool writeTask(const Task74x& task, DefinedPrompts& prompts, const QList<float>& points);
-    bool findStrategy(const QString& name, const QList<float>& points, qint32& strategyId);
-    bool defineStrategy(const QString& name, const QList<float>& points, qint32& strategyId);
+    std::optional<qint32> findStrategy(const QString& name, const QList<float>& points);
+    std::optional<qint32> defineStrategy(const QString& name, const QList<float>& points);
     bool defineStandardStrategies();
     bool writeTemplate(const Task74x& task, qint32 strategyId, const Dpclnk3::State& state);
     bool passes(Status status) { return rule_.passes(status); }
@@ -80,44 +82,49 @@
 
 bool Image::writeTask(const Task74x& task, DefinedPrompts& prompts, const QList<float>& points) {
     Dpclnk3::State state;
-    qint32 strategyId = 0;
     // The template needs the saved `state` and the strategy id, so both come before it. The "PRE"
     // prompts are placed before the state is saved and the "PST" prompts after the template. The
     // standard strategies are defined for each instrument, just before its task is ended.
-    return passes(link_.MEM3startTask(reference_.task, reference_.atom, task.asset.left(maxTagLength), {})) &&
-           definePrompts(link_, rule_, prompts) && listStateItems(link_, rule_, task, entered_) &&
-           placePrompts(link_, rule_, reference_, prompts, u"PRE") && saveState(link_, rule_, state) &&
-           findStrategy(task.strategyName, points, strategyId) && writeTemplate(task, strategyId, state) &&
+    if (!passes(link_.MEM3startTask(reference_.task, reference_.atom, task.asset.left(maxTagLength), {})) ||
+        !definePrompts(link_, rule_, prompts) || !listStateItems(link_, rule_, task, entered_) ||
+        !placePrompts(link_, rule_, reference_, prompts, u"PRE") || !saveState(link_, rule_, state))
+        return false;
+    const auto strategyId = findStrategy(task.strategyName, points);
+    return strategyId && writeTemplate(task, *strategyId, state) &&
            placePrompts(link_, rule_, reference_, prompts, u"PST") && defineStandardStrategies() &&
            passes(link_.MEM3endTask());
 }
 
 /// A strategy that is in the image stays as it is, whatever its points.
-bool Image::findStrategy(const QString& name, const QList<float>& points, qint32& strategyId) {
+std::optional<qint32> Image::findStrategy(const QString& name, const QList<float>& points) {
+    qint32 strategyId = 0;
     const auto status = link_.MEM3findStrategyDefn(1, name, foundStrategy_, strategyId);
     // Any status other than "no such strategy" decides the outcome here, 0 included.
     if (status != noSuchStrategy)
-        return passes(status);
-    strategyId = 0;
+        return passes(status) ? std::optional(strategyId) : std::nullopt;
     // With no points or more than 50, nothing is defined and the template gets strategy id 0; 60
-    // points, for example, end here with true.
-    return points.isEmpty() || points.size() > maxPoints || defineStrategy(name, points, strategyId);
+    // points, for example, end here with that id.
+    if (points.isEmpty() || points.size() > maxPoints)
+        return 0;
+    return defineStrategy(name, points);
 }
 
-bool Image::defineStrategy(const QString& name, const QList<float>& points, qint32& strategyId) {
+std::optional<qint32> Image::defineStrategy(const QString& name, const QList<float>& points) {
+    qint32 strategyId = 0;
     // `definedStrategy_` is a member. When an instrument's strategy is found, it still holds the
     // last definition, which can be a standard strategy of the previous instrument.
     definedStrategy_ = reference_.atom;
-    return passes(link_.MEM3strategyDefn(reference_.task, definedStrategy_, strategyId, name, points.data(),
-                                         static_cast<qint16>(points.size())));
+    if (!passes(link_.MEM3strategyDefn(reference_.task, definedStrategy_, strategyId, name, points.data(),
+                                       static_cast<qint16>(points.size()))))
+        return std::nullopt;
+    return strategyId;
 }
 
 bool Image::defineStandardStrategies() {
     // The first failing definition stops the rest and ends the task.
     const auto strategies = standardStrategies();
     for (const auto& strategy : strategies) {
-        qint32 unused = 0;
-        if (!defineStrategy(strategy.name, strategy.points, unused))
+        if (!defineStrategy(strategy.name, strategy.points))
             return false;
     }
     return true;
